Writing a string makes the JSON writer ask its buffer for six times the string's length at once, although most texts need hardly any escaping. A single long value therefore swells the buffer far beyond the document, and undoes much of what a caller gains by reserving a sensible size up front. Let long keys and values that go through the escaping be written with spare room that stays small and fixed, whatever their length. The resulting JSON must stay byte for byte the same, including the repair of malformed UTF-8, and the text should still be read in one pass.

`Escaped` sizes its output for the worst case of the whole text. It computes `room` as `2 + length * kLongestEscape`, pushes that many bytes onto the string buffer, writes through `out`, and pops the unused part at the end. The factor is 6 because a control character becomes `\u00xx`. For a short text this is a good trade, since one capacity check covers the whole loop. For a long text the request has little to do with what is finally written.

The final `Pop` does not undo the cost. It lowers the size of the buffer, but RapidJSON's stack keeps the capacity it has already allocated. One large value therefore leaves the writer holding roughly six times that value's length. It also works against `JsonWriter::Reserve`: a caller who reserves about the size of the expected document can still trigger a reallocation, because the temporary request exceeds the reservation even when the written text would fit.

Take a value of 1,000,000 letters `a`. Today `Push` is asked for 6,000,002 bytes, 1,000,002 of them are used for the letters and the quotes, and 5,000,000 are popped again. With pieces of 1024 bytes, each full piece asks for 6144 bytes and gives 5120 back. There are 976 full pieces and a last one of 576 bytes, which asks for 3456. The document receives the same 1,000,002 bytes, but the unused room at any moment stays within a few kilobytes, apart from the buffer's own growth margin.

Counting the escapes first and then pushing the exact size would also work. However, it means reading every text twice, and with `kRepair` the counting pass would have to classify the UTF-8 sequences as well. `JsonWriter::Text` is documented as repairing in the same pass as the escaping, and I want to keep that. Checking the capacity for each byte would avoid the large request too, but it would slow down the tight copying loop, which the comment there says is tuned for short texts. Working in pieces leaves that loop alone and only bounds how much it handles per `Push`.

So I move the existing loop into a private member template, `EscapePiece`, which takes a start and an end pointer. `Escaped` keeps `Prefix`, the two quotes and `EndValue`, and calls `EscapePiece` until the text is used up. The prefix and the end of the value must happen exactly once per string, otherwise the writer would count several values and insert stray separators. Putting the quotes in `Escaped` also means that an empty text never reaches `EscapePiece` and still gives `""`.

The delicate case is a multi-byte character that straddles a piece boundary while `kRepair` is on. Suppose the text is 1023 letters `a`, then the bytes C3 A9, then `b`. The first piece ends between C3 and A9. If the second piece simply started at the boundary, A9 would look like a stray continuation byte and would be repaired into C2 A9, which corrupts a character that is well formed. For this reason `EscapePiece` returns the position it actually reached, and `Escaped` continues from there. Here the first piece returns one byte past its end, and the second piece holds only `b`.

This relies on the loop copying a well-formed sequence whole once it has found its length, which it probably does through `Utf8SequenceLength`; I will check that before relying on it. The overrun needs no extra room. A sequence is at most 4 bytes long, and its first byte lies inside the piece, where it alone accounts for 6 bytes. At the real end of the text no sequence can run over, because in this mode the text has a NUL at `length` and the sequence check stops there.

Without `kRepair` the boundary does not matter. The copying loop takes bytes from 0x80 upwards one at a time, so the two halves of a character land next to each other in the buffer. Each call to `EscapePiece` takes a fresh pointer from `Push`, so a reallocation between two pieces leaves no stale `out` behind.

There are two costs. Every string now pays for two `Put` calls, each with its own capacity check, and that is small beside the escaping itself. A long text may also grow the buffer in several steps instead of one. Those steps are geometric in RapidJSON, and a caller who knows the size can avoid them with `Reserve`. I choose 1024 because ordinary keys and values then still fit in a single piece, while the worst-case room stays at 6144 bytes.

Tests should compare output around the boundary: lengths 1023, 1024, 1025 and several pieces, with a quote or a control character as the last byte of one piece and the first of the next. For `Text`, two-, three- and four-byte characters should start at each offset that makes them cross the boundary, and a truncated sequence there should still be repaired byte by byte. An empty string and a long key followed by its value would confirm that the separators stay right.

@@ -1,5 +1,5 @@
 // The JSON writer over RapidJSON's Writer, and its string escaping, into the buffer in one
-// pass.
+// pass, a long text piece by piece.
 //
 // RapidJSON 1.1's stacks (the writer's levels and the string buffer) start as null pointers
 // and add the size of the first push to that null pointer before they allocate
@@ -28,6 +28,10 @@
     0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   '\\'};               // 50
 const char kHex[] = "0123456789abcdef";
 const size_t kLongestEscape = 6;  // \u00xx
+// The bytes of a text escaped at a time. Room is made for the worst case of one piece, not
+// of the whole text, so a long text does not swell the buffer to six times its length;
+// nearly all texts fit in one piece.
+const size_t kPieceLength = 1024;
 
 // RapidJSON's writer with the string escaping of this file.
 class Out : public rapidjson::Writer<rapidjson::StringBuffer> {
@@ -46,6 +50,13 @@
     out[length + 1] = '"';
     EndValue(true);
   }
+
+ private:
+  // Writes the bytes from in to end (at least one), escaped, without quotes. Returns where
+  // it stopped reading: end, or with kRepair up to three bytes after it, when a well-formed
+  // sequence starts before end and goes on past it.
+  template <bool kRepair>
+  const unsigned char* EscapePiece(const unsigned char* in, const unsigned char* end);
 };
 
 }  // namespace
@@ -56,16 +67,13 @@
 };
 
 template <bool kRepair>
-void Out::Escaped(const char* text, size_t length) {
-  Prefix(rapidjson::kStringType);
+const unsigned char* Out::EscapePiece(const unsigned char* in, const unsigned char* end) {
   // Room for the worst case at once (every byte escaped, or repaired into two); what is
-  // not used is given back at the end.
-  size_t room = 2 + length * kLongestEscape;
+  // not used is given back at the end. A sequence that goes on past the end fits too: it
+  // is at most 4 bytes long, and its first byte alone has room for 6.
+  size_t room = static_cast<size_t>(end - in) * kLongestEscape;
   char* start = os_->Push(room);
   char* out = start;
-  *out++ = '"';
-  const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
-  const unsigned char* end = in + length;
   while (in < end) {
     // Texts are short: copying byte by byte beats finding the run's end and copying it.
     while (in < end && kEscape[*in] == 0 && (!kRepair || *in < 0x80))
@@ -95,8 +103,23 @@
     }
     in++;
   }
-  *out++ = '"';
   os_->Pop(room - static_cast<size_t>(out - start));
+  return in;
+}
+
+template <bool kRepair>
+void Out::Escaped(const char* text, size_t length) {
+  Prefix(rapidjson::kStringType);
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* end = in + length;
+  os_->Put('"');
+  while (in < end) {
+    // The next piece starts where this one stopped, which may be past its end: a sequence
+    // cut in two would be taken for stray bytes and repaired.
+    size_t left = static_cast<size_t>(end - in);
+    in = EscapePiece<kRepair>(in, left > kPieceLength ? in + kPieceLength : end);
+  }
+  os_->Put('"');
   EndValue(true);
 }
 
